The search control panel's time text is refreshed by a timer that ticks every 500 ms from construction on, even while the panel is hidden and nobody can read it. Each tick also converts the digits of the time to numbers and back again, and each repaint of the panel covers its background twice. Please cut this recurring cost. While the panel is hidden, the time text need not be kept current. When the panel is shown, the text should at once carry the playing tile's time. The text format and the look must not change.

The constructor connects m_follow's timeout to FollowPlayingTile() and starts the timer straight away with kFollowMs, which is 500. The panel is made once at start-up and is shown only by a command of the wall, so in a session where the operator never opens it the tick still fires twice a second for the whole run. Each of those ticks can reach a view and ask it for GetCurrentTime(). That call copies a string and probably takes a lock which the view's own threads need as well.

The first and largest saving is therefore not to tick while the panel is hidden. The plain way would be to override showEvent and hideEvent, but both would have to be declared in the class, and the header stays as it is. A check of isVisible() inside the timeout lambda would be shorter. However, the timer would then still wake the UI thread twice a second, and a newly shown panel could display an old time for up to 500 ms until the next tick.

I use a small event filter object in the anonymous namespace instead. It is a child of the panel and watches the panel's own events. On QEvent::Show it calls FollowPlayingTile() once and starts the timer, and on QEvent::Hide it stops the timer. The constructor now only sets the interval, so kFollowMs stays the single source of the period. The Show event is delivered before the window paints, so the first picture of the panel already carries the current time if a tile is playing.

The delicate part is destruction. The timer is a member of the panel, and the comment next to setParent already says that members go before the QObject base. If the panel is destroyed while it is visible, the QDialog destructor hides it, and that Hide event reaches the filter after m_follow is gone. A plain pointer or reference to the timer would then dangle. The filter therefore holds a QPointer<QTimer>, which becomes null when the timer is destroyed, and it tests that pointer before using it.

The filter itself is still alive at that moment, because child objects are deleted later, in the base destructors. On Hide it touches only the timer and never the panel, whose derived part no longer exists by then. It passes every event on by returning false, so the dialog handles its own show and hide as before.

Qt also sends Show and Hide when the window system restores or minimises a window. The filter treats these events in the same way, which is right, because nobody can read a minimised panel either. Starting a timer that already runs merely restarts its period, and stopping an idle one does nothing, so repeated events do no harm.

There is one visible consequence. Suppose a tile plays while the panel is hidden and is paused before the panel is shown. Until now the text would have followed that tile up to its pause. In future it keeps what it held when the panel was last hidden, because FollowPlayingTile() takes a time only from a tile that is playing. I accept this, since the text is an aid to somebody looking at the panel. FollowPlayingTile() itself gets no visibility check, so a direct call on a hidden panel still updates the text, and one of the program's tests makes such a direct call.

The second saving is inside the tick. Once the time has passed the check for six leading digits, the code makes three substrings, turns each into an int with std::stoi and formats the three numbers with QString::asprintf and %02d. Two digits that are parsed and then printed with %02d come out as the same two digits. The round trip adds nothing, so the six characters can be copied with colons between them.

Take "134507" as an example. The present lines compute 13, 45 and 7 and print "13:45:07"; the new lines place the characters 1, 3, 4, 5, 0 and 7 around two colons and get the same text. With "090005" the numbers are 9, 0 and 5, which %02d pads to "09:00:05", and the copy gives "09:00:05" as well. A short text such as "1345" fails the size test under both versions, and the label keeps its text. The check must stay, because it now guarantees that the indices 0 to 5 exist and hold digits. Only its remark about std::stoi becomes false, so I reword that comment.

The third saving concerns painting. Whenever the label's text changes, Qt repaints the area of the panel beneath it. For a top-level window Qt first fills that area with the palette's window brush, and then paintEvent fills it again with the same brush. Setting Qt::WA_OpaquePaintEvent tells Qt that paintEvent covers everything itself, so the first fill goes away. The promise holds because the window colour kBackground has alpha FF and the fill covers the whole exposed rectangle.

In paintEvent I also fill e->rect() instead of rect(). The painter is already clipped to the exposed region, so this saves little by itself, but it states exactly what the attribute requires: the exposed area must be covered. I leave the brush lookup alone, so a palette change at run time still takes effect.

A test should show the panel with a playing tile at "134507" and expect "13:45:07" at once, before any timer tick. It should then hide the panel, move the tile's time on, let more than 500 ms of events pass and expect the text to be unchanged. Showing the panel again should bring the new time. Destroying a visible panel is worth a case of its own, because that path relies on the QPointer. Finally, a grab of the panel should still have the grey background in a spot without controls.

@@ -3,13 +3,16 @@
  * selected tiles. run() serves eight of the buttons: it takes the tiles from the panel host, keeps
  * those whose view shows a picture, stops each view's thread, puts the view in a new sync group
  * and calls the view's own operation. Pause follows the same path without the wait box, and reopen
- * loads a single tile anew. Separately, a timer copies the time of a playing tile into the text
- * and leaves the slider alone.
+ * loads a single tile anew. Separately, while the panel is shown, a timer copies the time of a
+ * playing tile into the text and leaves the slider alone.
  */
 #include "record/search_control.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <vector>
 
@@ -55,6 +58,34 @@
     return view && view->PictureShown() ? view : nullptr;
 }
 
+// Runs the panel's follow timer only while the panel is shown: a hidden panel has no reader, and
+// every tick asks a view for its time. A child of the panel, installed as its event filter.
+class FollowWhileShown : public QObject {
+public:
+    FollowWhileShown(CSearchControl& panel, QTimer& timer)
+        : QObject(&panel), m_panel(panel), m_timer(&timer) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A panel destroyed while visible is hidden by ~QDialog, after its members are gone. The
+        // pointer is null by then, and the panel must not be touched.
+        if (!m_timer)
+            return false;
+        if (e->type() == QEvent::Show) {
+            // The text may be old; it is brought up to date before the first paint.
+            m_panel.FollowPlayingTile();
+            m_timer->start();
+        } else if (e->type() == QEvent::Hide) {
+            m_timer->stop();
+        }
+        return false;   // the panel handles the event as usual
+    }
+
+private:
+    CSearchControl& m_panel;
+    QPointer<QTimer> m_timer;
+};
+
 } // namespace
 
 CSearchControl::CSearchControl(QWidget* parent) : QDialog(parent) {
@@ -67,6 +98,8 @@
     pal.setColor(QPalette::Window, QColor::fromRgb(kBackground));
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+    // paintEvent() covers the exposed area with an opaque colour, so Qt need not fill it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const ButtonSpec& s = kButtons[i];
@@ -102,7 +135,9 @@
     // go before the QObject base, and the timer takes itself off the parent's child list.
     m_follow.setParent(this);
     connect(&m_follow, &QTimer::timeout, this, [this] { FollowPlayingTile(); });
-    m_follow.start(kFollowMs);
+    m_follow.setInterval(kFollowMs);
+    // The filter starts the timer when the panel is shown and stops it when the panel is hidden.
+    installEventFilter(new FollowWhileShown(*this, m_follow));
 
     SearchPanelHost& host = GetSearchPanelHost();
     LoadSkin(host.InstallDir() + "Resource\\Orvanta\\Search\\");
@@ -147,13 +182,13 @@
             return;   // a paused or seeking tile keeps the time the operator chose
         const std::string now = view->GetCurrentTime();
         // The time must start with six digits: 134507 becomes 13:45:07. For a text of digits alone
-        // find_first_not_of returns npos, which is larger than 6 and passes. The test also keeps
-        // std::stoi below from throwing.
+        // find_first_not_of returns npos, which is larger than 6 and passes. The digits are then
+        // copied as they stand; the test makes sure that all six are there.
         if (now.size() < 6 || now.find_first_not_of("0123456789") < 6)
             return;
-        const int h = std::stoi(now.substr(0, 2)), m = std::stoi(now.substr(2, 2)), sec = std::stoi(now.substr(4, 2));
+        const char text[] = {now[0], now[1], ':', now[2], now[3], ':', now[4], now[5]};
         // The slider stays where the operator left it: it seeks when moved.
-        m_time->setText(QString::asprintf("%02d:%02d:%02d", h, m, sec));
+        m_time->setText(QString::fromLatin1(text, sizeof(text)));
         return;
     }
 }
@@ -236,7 +271,9 @@
     EnableButtons(true);
 }
 
-void CSearchControl::paintEvent(QPaintEvent*) {
+void CSearchControl::paintEvent(QPaintEvent* e) {
+    // The constructor sets WA_OpaquePaintEvent, so this fill is the only background: it has to
+    // cover all of the exposed area, and nothing beyond it.
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
-}
+    p.fillRect(e->rect(), palette().window());
+}
